The PDF reader tests never ask for another resolution than the default, although callers can set `dpi` in `PdfLimits`. A reader that ignored the setting, or cropped a capped page instead of scaling it, would still pass. We want tests showing that drawn pages come out at the size the requested resolution implies, with the scanned page's content in its right place and the Markdown unchanged. They should also show that the size cap holds when a higher resolution is requested, and that a page within the cap is not enlarged.

`PdfLimits` has three settings: the page limit, the resolution for pages drawn as pictures, and the longest side such a picture may have. The tests here exercise `max_side`, but every drawn page they look at is requested at the default 150 dpi. The option `dpi` is public, so a caller may rely on it, and nothing holds the reader to it.

The gap comes from how the expectations are written. The first test compares a picture with 1240 and 1754 pixels, which is an A4 page at 150 dpi worked out in advance. The scan test does the same with `scale`, which is fixed at `150.0 / 72`. Neither check can be applied at another resolution as it stands, so the resolution has to become a parameter of the checks first.

A concrete case shows what slips through. Suppose `read_pdf` ignored `dpi` and always drew at 150. A request for 50 dpi would return a picture of about 1240 by 1754 pixels, and no present check would notice, because none makes that request. With the new checks, the expected size at 50 dpi is 595 * 50 / 72 by 842 * 50 / 72, about 413 by 585 pixels, and the 1240 pixel width fails clearly.

I put the size check into a helper, `expect_a4_picture`, which takes the picture, the resolution and the name of the fixture. It computes both sides from 595 and 842 pt, the same page size that the cap test already uses for its width. It also keeps the checks on the media type, on `is_page_flip` and on the empty `source_part`, since those should hold at any resolution.

The existing test then calls this helper with 150. The expected sides become 1239.6 and 1754.2 instead of the rounded 1240 and 1754, with the same tolerance of 2. That accepts widths from 1238 to 1241 and heights from 1753 to 1756, so the check is marginally stricter than before and accepts nothing that it used to reject.

The position of the content matters as much as the size. The scan test samples one point in the middle of the black block, one in the margin and one far below. A block displaced by 50 pt would still cover the point at (250, 242), so these three samples say little about scale or offset. The comment above that test gives the block's extent as 100 to 400 pt across and 142 to 342 pt down, which allows much closer samples.

The second helper, `expect_scanned_block`, therefore keeps the three old points and adds six: two are 10 pt inside opposite corners of the block, and four are 10 pt outside its four sides. I choose 10 pt rather than 1 pt because edges may be smoothed when a page is drawn. At 50 dpi, 10 pt is almost 7 pixels, so the samples stay well clear of any blending. For instance, the point (110, 152) falls on pixel (76, 105) at that resolution, while the block begins near pixel 69 across and 99 down.

For the resolutions themselves I use 50, 72 and 300 dpi. The value 50 is below the default and still leaves the page legible, 72 makes one pixel per point, and 300 is twice the default. At 300 dpi the page is about 2479 by 3508 pixels, which is below the default `max_side` of 4000, so the cap does not interfere with the expected size.

The new test compares each conversion with the default one for the same file: same Markdown, same number of pictures, same ids. It covers a text file, the scan and the file with the garbled text layer. The text file matters because its pages should remain text whatever the resolution is. I compare with the default conversion instead of repeating the expected Markdown, because the literal texts are already pinned for the default resolution.

The cap needs its own attention, because `dpi` and `max_side` meet there. Today only `max_side = 500` is tried, with the default resolution. I run the same expectations a second time with `dpi = 300`, where the uncapped page would be about seven times too tall. The result should be the same 490 to 500 pixels in height and about 353 in width, because the cap decides in both cases.

I also check the block on the capped picture, at the effective resolution of `500.0 * 72 / 842`, which is about 42.8 dpi. Consider a reader that draws at 150 dpi and keeps only the top left 353 by 500 pixels. Its dimensions satisfy the present assertions, yet most of the page is lost. Under the new check, the middle of the block is looked up near pixel (148, 143), which in such a cropped picture is around 71 pt across and 69 pt down, where the page is white. The black expectation then fails, as it should.

The opposite mistake is treating the cap as a target. At 50 dpi with `max_side = 600` the page is about 585 pixels tall, so it fits and should keep that size. A reader that always scaled up to the cap would produce 600 pixels, outside the tolerance of 2. The comment in `PdfLimits` speaks only of a larger page being drawn at a lower resolution, so leaving a smaller page alone is the documented behaviour.

I considered building synthetic PDFs with a filled rectangle, which would allow other page sizes. However, whether a page is drawn at all depends on how the reader judges ink against text, and a hand-made page would rest on that judgement without need. The existing fixtures are already known to be drawn, so they isolate the resolution better. I also leave zero or negative resolutions out, since `PdfLimits` promises nothing about them.

Two practical effects follow from using helpers. A failed `ASSERT_TRUE` inside one returns from the helper only, so the calling test goes on to its next picture. Because the reported line then lies in the helper, the messages have to carry the resolution, and the fixture name where several files are tried. The 300 dpi pages hold about 8.7 million pixels each, so the suite does more work, but only for a handful of conversions.

@@ -22,6 +22,17 @@
   bytes << file.rdbuf();
   EXPECT_FALSE(bytes.str().empty()) << name;
   return bytes.str();
+}
+
+// The drawn pages of the fixtures are A4, 595 by 842 pt: the size of their pictures follows from `dpi`.
+void expect_a4_picture(const Picture& picture, double dpi, const std::string& name) {
+  EXPECT_EQ(picture.media_type, "image/png") << name;
+  EXPECT_TRUE(picture.is_page_flip) << name;
+  EXPECT_EQ(picture.source_part, "") << name;
+  auto size = pictures::picture_size(picture.bytes);
+  ASSERT_TRUE(size.ok()) << name << ": " << size.error();
+  EXPECT_NEAR(size->width, 595 * dpi / 72, 2) << name << " at " << dpi << " dpi";
+  EXPECT_NEAR(size->height, 842 * dpi / 72, 2) << name << " at " << dpi << " dpi";
 }
 
 // A PDF of `pages` empty pages, with a correct cross-reference table.
@@ -46,6 +57,32 @@
   out += "trailer\n<</Size " + std::to_string(offsets.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// The first page of pdf-scan.pdf, drawn at `dpi`, shows its black block where the page has it (100 to
+// 400 pt across, 142 to 342 pt down), upright, with white around it.
+void expect_scanned_block(const std::string& png, double dpi) {
+  pictures::PixPtr pix(pixReadMem(reinterpret_cast<const l_uint8*>(png.data()), png.size()));
+  ASSERT_TRUE(pix) << dpi << " dpi";
+  const double scale = dpi / 72;
+  auto grey = [&](double x_pt, double y_pt) {
+    l_uint32 value = 0;
+    pixGetPixel(pix.get(), static_cast<int>(x_pt * scale), static_cast<int>(y_pt * scale), &value);
+    return value >> 8;  // RGB
+  };
+  struct Point {
+    double x, y;
+    l_uint32 grey;
+  };
+  const Point points[] = {
+      {250, 242, 0}, {110, 152, 0}, {390, 332, 0},     // the middle of the block, inside two corners
+      {90, 242, 0xFFFFFF}, {410, 242, 0xFFFFFF},       // left and right of it
+      {250, 132, 0xFFFFFF}, {250, 352, 0xFFFFFF},      // above and below it
+      {50, 50, 0xFFFFFF}, {250, 600, 0xFFFFFF},        // the margin, far below the block
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(grey(p.x, p.y), p.grey) << p.x << ", " << p.y << " pt at " << dpi << " dpi";
+  }
 }
 
 TEST(PdfReader, ReadsEachPageAsParagraphsOrAsAPicture) {
@@ -81,20 +118,33 @@
     for (std::size_t i = 0; i < c.pictures.size(); ++i) {
       const Picture& picture = converted->pictures[i];
       EXPECT_EQ(picture.id, c.pictures[i]) << c.file;
-      EXPECT_EQ(picture.media_type, "image/png") << c.file;
-      EXPECT_TRUE(picture.is_page_flip) << c.file;
-      EXPECT_EQ(picture.source_part, "") << c.file;
-      // An A4 page at 150 dpi.
-      auto size = pictures::picture_size(picture.bytes);
-      ASSERT_TRUE(size.ok()) << c.file << ": " << size.error();
-      EXPECT_NEAR(size->width, 1240, 2) << c.file;
-      EXPECT_NEAR(size->height, 1754, 2) << c.file;
+      expect_a4_picture(picture, 150, c.file);  // the default resolution
     }
   }
 }
 
-// The scanned page's drawing shows the black block where the page has it (100 to 400 pt across,
-// 142 to 342 pt down), upright; the same file gives the same bytes every time.
+// Another resolution changes the size of the drawn pages, but neither the Markdown nor which pages
+// are drawn.
+TEST(PdfReader, DrawsPagesAtTheResolutionAskedFor) {
+  for (const char* file : {"pdf-text.pdf", "pdf-scan.pdf", "pdf-garbled.pdf"}) {
+    const std::string bytes = fixture(file);
+    auto usual = read_pdf(bytes);
+    ASSERT_TRUE(usual.ok()) << file << ": " << usual.error();
+    for (double dpi : {50.0, 72.0, 300.0}) {
+      auto converted = read_pdf(bytes, PdfLimits{.dpi = dpi});
+      ASSERT_TRUE(converted.ok()) << file << ": " << converted.error();
+      EXPECT_EQ(converted->markdown, usual->markdown) << file << " at " << dpi << " dpi";
+      ASSERT_EQ(converted->pictures.size(), usual->pictures.size()) << file << " at " << dpi << " dpi";
+      for (std::size_t i = 0; i < usual->pictures.size(); ++i) {
+        EXPECT_EQ(converted->pictures[i].id, usual->pictures[i].id) << file;
+        expect_a4_picture(converted->pictures[i], dpi, file);
+      }
+    }
+  }
+}
+
+// The scanned page's drawing shows the black block in its place, at other resolutions too; the same
+// file gives the same bytes every time.
 TEST(PdfReader, APageDrawnAsAPictureShowsThePageAndIsTheSameEveryTime) {
   const std::string bytes = fixture("pdf-scan.pdf");
   auto first = read_pdf(bytes);
@@ -104,18 +154,13 @@
   ASSERT_EQ(first->pictures.size(), 1u);
   EXPECT_EQ(first->pictures[0].bytes, second->pictures[0].bytes);
 
-  const std::string& png = first->pictures[0].bytes;
-  pictures::PixPtr pix(pixReadMem(reinterpret_cast<const l_uint8*>(png.data()), png.size()));
-  ASSERT_TRUE(pix);
-  const double scale = 150.0 / 72;
-  auto grey = [&](double x_pt, double y_pt) {
-    l_uint32 value = 0;
-    pixGetPixel(pix.get(), static_cast<int>(x_pt * scale), static_cast<int>(y_pt * scale), &value);
-    return value >> 8;  // RGB
-  };
-  EXPECT_EQ(grey(250, 242), 0u);         // inside the block
-  EXPECT_EQ(grey(50, 50), 0xFFFFFFu);    // the margin
-  EXPECT_EQ(grey(250, 600), 0xFFFFFFu);  // below the block
+  expect_scanned_block(first->pictures[0].bytes, 150);
+  for (double dpi : {50.0, 300.0}) {
+    auto drawn = read_pdf(bytes, PdfLimits{.dpi = dpi});
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    ASSERT_EQ(drawn->pictures.size(), 1u);
+    expect_scanned_block(drawn->pictures[0].bytes, dpi);
+  }
 }
 
 TEST(PdfReader, LimitsPagesAndTheSizeOfDrawnPages) {
@@ -124,15 +169,26 @@
   EXPECT_EQ(read_pdf(three, PdfLimits{.max_pages = 2}).error(), "the PDF has too many pages (3, at most 2)");
   EXPECT_TRUE(read_pdf(three, PdfLimits{.max_pages = 3}).ok());
 
-  // A page that would be drawn larger than the cap is drawn at a lower resolution instead.
-  auto capped = read_pdf(fixture("pdf-scan.pdf"), PdfLimits{.max_side = 500});
-  ASSERT_TRUE(capped.ok()) << capped.error();
-  ASSERT_EQ(capped->pictures.size(), 1u);
-  auto size = pictures::picture_size(capped->pictures[0].bytes);
-  ASSERT_TRUE(size.ok());
-  EXPECT_LE(size->height, 500);
-  EXPECT_GE(size->height, 490);
-  EXPECT_NEAR(size->width, 500.0 * 595 / 842, 2);
+  // A page that would be drawn larger than the cap is drawn at a lower resolution instead, the whole
+  // of it, also when a higher resolution than the default is asked for.
+  const std::string scan = fixture("pdf-scan.pdf");
+  for (const PdfLimits& limits : {PdfLimits{.max_side = 500}, PdfLimits{.dpi = 300, .max_side = 500}}) {
+    auto capped = read_pdf(scan, limits);
+    ASSERT_TRUE(capped.ok()) << capped.error();
+    ASSERT_EQ(capped->pictures.size(), 1u);
+    auto size = pictures::picture_size(capped->pictures[0].bytes);
+    ASSERT_TRUE(size.ok());
+    EXPECT_LE(size->height, 500) << limits.dpi << " dpi";
+    EXPECT_GE(size->height, 490) << limits.dpi << " dpi";
+    EXPECT_NEAR(size->width, 500.0 * 595 / 842, 2) << limits.dpi << " dpi";
+    expect_scanned_block(capped->pictures[0].bytes, 500.0 * 72 / 842);
+  }
+
+  // A page within the cap is not enlarged to fill it.
+  auto uncapped = read_pdf(scan, PdfLimits{.dpi = 50, .max_side = 600});
+  ASSERT_TRUE(uncapped.ok()) << uncapped.error();
+  ASSERT_EQ(uncapped->pictures.size(), 1u);
+  expect_a4_picture(uncapped->pictures[0], 50, "pdf-scan.pdf");
 }
 
 TEST(PdfReader, DamagedOrProtectedFilesFailWithAClearText) {
